When a resting cell is given a new character and then, before the next refresh, given back the character and colour it already shows, it still goes through a full roll from that character to itself. The text on the board visibly moves although nothing has changed, and refreshGrid reports drawing for all those passes. A change taken back before any of it is drawn should leave the cell at rest. A cell whose roll has begun to be drawn, or that gets its old character back in a different colour, should keep rolling as it does now.

Apart from the bounds check, putChar has one early exit: it returns when the requested character equals shownChar and phase is 0. After any other put it stores the target and, if the cell is at rest, sets phase to 1. That exit only looks at one put at a time. Once a first put has set phase to 1, a second put with the old character no longer qualifies, so it is stored as an ordinary new target and the phase stays at 1. The cell then has identical shown and target values, yet it still counts as rolling.

Take a resting cell that shows 'A' in colour 10. It gets 'B' in colour 11 and then 'A' in colour 10, with no refresh in between. Under the present lines it ends up with phase 1, shownChar 'A' and targetChar 'A'. The next 16 calls of refreshGrid roll 'A' into 'A', set drew on every pass, and only then bring the cell to rest. If code blanks a cell and rewrites it in every pass, the cell never rests for a whole pass, because each finished roll is followed at once by another. With the new lines the second put finds phase 1 and equal character and colour, so the cell goes back to phase 0 and the next refresh has nothing to do for it.

The phase value already carries the information I need. Phase holds the step that the next refresh will draw, and refreshGrid draws before it increments. A phase of 1 therefore means that no refresh has handled this roll yet, and the screen still has the cell as it was at rest. I give that value the name FirstPhase, so that the assignment in putChar and the new test rely on the same definition, and the comment beside it states why the value is significant.

From phase 2 onwards the situation is different. If the same cell gets 'B', is refreshed once and then gets 'A' back, its phase is 2 and one step of the roll has been processed. Putting it to rest there would leave a shifted image on the screen, since a cell at rest is not painted. That cell has to finish its roll, and it does so for the remaining 15 passes, exactly as today. This is also why I cannot simply drop the phase condition from the early exit: the comment above it rightly says that a cell rolling away must take the character as its new target to come back.

Colour needs some care. If the cell gets 'B' and then 'A' in colour 12, the present code rolls to an 'A' in the new colour, and a caller may depend on that recolouring. I therefore compare both the character and the colour, and a difference in colour keeps the roll going. One consequence remains: after a change has been taken back the cell is at rest again, so a third put of 'A' in colour 12 before the refresh is ignored, whereas today it still recolours the cell. That is the rule the early exit already applies to any resting cell, so I accept it.

I considered making the check in refreshGrid instead, by skipping cells at phase 1 whose shown and target values match. That would leave cells marked as rolling between the put and the refresh although nothing is pending, and it would put a decision about requests into the drawing loop. Deciding in putChar keeps phase truthful at every moment.

Ending a roll and dropping one come down to the same state: phase 0, with the shown values equal to the target values. So the assignments at the end of refreshGrid move into settle, and putChar uses it as well. For a dropped roll the two copies change nothing, because the values already match. The wrap after phase 16 works as before.

The visible effect for callers is that refreshGrid can now return false where it returned true for a roll without content. The main loop and station mode both pass that result on as their sign of a changed picture, so they are probably spared needless updates. A test should pin down that putting 'B' and then 'A' in the old colour leaves phase at 0 and makes refreshGrid return false. It should also check that the same sequence with a refresh in between, or with a different colour, still rolls to the end.

@@ -3,12 +3,36 @@
 
 // Keeps what each cell shows and moves changes onto the screen in two steps. putChar only records
 // a target in cellGrid; refreshGrid, called once per pass, has drawCell paint each moving cell and
-// then advances its phase. Until frameBuffer is set drawCell paints nothing, yet the phases still
-// run on.
+// then advances its phase. A roll that is taken back before refreshGrid has handled its first phase
+// is dropped, and the cell stays at rest. Until frameBuffer is set drawCell paints nothing, yet the
+// phases still run on.
 CellGrid cellGrid = {};
 FrameBuffer* frameBuffer = nullptr;
 GlyphTable glyphTable = {};
 FontImage fontImage = {};
+
+namespace {
+
+// The phase a roll starts with. As phase is the one still to be drawn, a cell that holds this value
+// has not moved on screen yet.
+constexpr int8_t FirstPhase = 1;
+
+// True for a roll that would lead from a character to itself in the same colour and of which
+// nothing has been drawn. Later phases do not count: the screen already shows the cell shifted, and
+// only the rest of the roll puts it straight.
+bool takenBack(const Cell& cell) {
+    return cell.phase == FirstPhase && cell.targetChar == cell.shownChar &&
+           cell.targetColor == cell.shownColor;
+}
+
+// Puts the cell at rest on its target.
+void settle(Cell& cell) {
+    cell.phase = 0;
+    cell.shownChar = cell.targetChar;
+    cell.shownColor = cell.targetColor;
+}
+
+}  // namespace
 
 void putChar(int col, int row, uint8_t ch, uint8_t color) {
     if (col < 0 || col >= BoardColumns || row < 0 || row >= GridRows) return;
@@ -18,8 +42,14 @@
     if (ch == cell.shownChar && cell.phase == 0) return;
     cell.targetColor = color;
     cell.targetChar = ch;
-    // A cell already rolling keeps its phase, so the new target takes over partway.
-    if (cell.phase == 0) cell.phase = 1;
+    if (cell.phase == 0) {
+        cell.phase = FirstPhase;
+    } else if (takenBack(cell)) {
+        // An earlier put of this pass started the roll and this one undoes it. The old character in
+        // another colour is still a change and rolls in.
+        settle(cell);
+    }
+    // Any other cell already rolling keeps its phase, so the new target takes over partway.
 }
 
 bool refreshGrid() {
@@ -32,11 +62,7 @@
             drew = true;
             // Drawing comes before the step, so phase 16 paints the target alone before the cell
             // rests.
-            if (++cell.phase == RollPhases + 1) {
-                cell.phase = 0;
-                cell.shownChar = cell.targetChar;
-                cell.shownColor = cell.targetColor;
-            }
+            if (++cell.phase == RollPhases + 1) settle(cell);
         }
     }
     return drew;
